A backslash is legal in file names on this platform, yet a catalogue stored as "/srv/a\b.db" cannot be opened: the program reports that the file cannot be found, although the path is exact. Such a catalogue should open when its exact path is given, and also when backslashes separate the directories leading to it. Paths that already lead to an existing file must keep opening that same file.

openCatalogueFile copies given into path and replaces every backslash with a slash before anything looks at the disk. That suits paths written with backslashes between directories, but it assumes a backslash can never be part of a name. On this platform it can. The comment above usableName already grants "*" and "?" that status: a path holding them is refused only when no file of exactly that name exists. The backslash deserves the same treatment, because someone who gives an exact, correct path is otherwise told that the file is missing.

Take a regular file "/srv/a\b.db", with no "/srv/a/b.db" beside it. At present path becomes "/srv/a/b.db", info.exists() is false, and the call throws err::CannotFindFile. With the new systemPath, the slash form is tried first and does not exist, then "/srv/a\b.db" is tried, found to be a regular file and returned. For "\srv\a\b.db" and the same file, the scan starts at the last backslash, so its first candidate is again "/srv/a\b.db", and that one matches.

The simplest alternative is to test given as it stands before replacing anything. I decide against that order because it changes results that callers get today: if both "a/b.db" and "a\b.db" exist, the path "a\b.db" opens the former now and has to keep doing so. The slash form therefore wins whenever it exists, even as a directory, which keeps today's err::NotValidFileName for that case. Testing only given as a fallback would also miss the mixed spelling above. Scanning from the right covers both, since the candidate at the first backslash is given itself. Trying every combination of separators and literal backslashes would go further, but it costs many more lookups and makes the chosen file harder to predict. A directory name holding a backslash that is itself followed by a separating backslash thus stays unresolved.

A candidate counts only when isFile() is true, so the fallback picks neither directories nor pipes. When nothing matches, systemPath returns the slash form, and the checks after it give the same errors as before, still naming given. An empty path skips the loop and reaches usableName unchanged. The chosen path also goes through usableName, so a name with control characters is still refused. The rest of the function probably works from path and info alone, so nothing else there should need to change. sqlite_engine.cpp passes its own path to this function, and I still have to check that it does not convert backslashes beforehand.

Tests should create a file with a backslash in its name and open it by its exact path and by the all-backslash spelling. One test should create both "a/b.db" and "a\b.db" and confirm that "a\b.db" still opens the first. Another should confirm that a backslash path matching nothing throws err::CannotFindFile.

@@ -30,6 +30,24 @@
     return FileKind::Damaged;
 }
 
+// The path to look up for the one given. A "\" separates directories, as "/"
+// does, but it is also legal in file names here. So when the path with "/"
+// throughout names nothing, the backslashes are taken as part of the names,
+// from the last one backwards, until a file of that name exists; the final
+// attempt is the path exactly as given. Without any such file the path with
+// "/" throughout is returned.
+QString systemPath(const QString& given) {
+    QString slashed = given;
+    slashed.replace(u'\\', u'/');
+    if (QFileInfo::exists(slashed)) return slashed;
+    for (qsizetype at = given.size() - 1; at >= 0; --at) {
+        if (given[at] != u'\\') continue;
+        const QString literal = slashed.left(at) + given.mid(at);
+        if (QFileInfo(literal).isFile()) return literal;
+    }
+    return slashed;
+}
+
 // "*" and "?" are legal in file names here; a path holding them is taken as
 // a pattern, and refused, only when no file of exactly that name exists.
 bool usableName(const QString& path, const QFileInfo& info) {
@@ -57,8 +75,7 @@
 
 std::shared_ptr<Connection> openCatalogueFile(const QString& given, bool exclusive, bool readOnly,
                                               const QString& password) {
-    QString path = given;
-    path.replace(u'\\', u'/');
+    const QString path = systemPath(given);
     const QFileInfo info(path);
     if (!usableName(path, info) || info.isDir()) throw fileError(err::NotValidFileName, given);
     if (!info.exists()) throw fileError(err::CannotFindFile, given);
